When a sample guide picture cannot be written as JPEG, the failure is hard to trace. A poster or logo that fails to encode leaves no sign, and the background error names only the program folder. Report the cause in both cases, and leave successful output unchanged.

There are two places where a picture becomes JPEG, and both lose the reason for a failure. jpegBytes calls image.save on an in-memory buffer and drops the boolean result, so a failed encode returns whatever the buffer holds, probably nothing, without a word. writeProgramFolder does check its results, but it joins mkpath and save in one condition and gives both failures the same text. A folder that cannot be created therefore looks the same as a missing JPEG plugin or an unwritable file.

QImage::save only returns a bool, so the reason has to come from QImageWriter, which has errorString and belongs to the Qt module that the file already uses for QImage. The format and the qualities 88 and 92 stay as they are, and QImage::save goes through the same writer internally, so successful pictures should come out the same. In writeProgramFolder I keep the result of mkpath in its own variable, because errorString says nothing useful when the writer never ran. Constructing the writer before mkpath is harmless, since it opens the file only when it writes.

jpegBytes has no error parameter, and a test calls it directly as well. Throwing from it would turn a picture failure into a different outcome for its callers, so I use qWarning with the picture's size and keep the returned bytes as they are. The size helps to tell a poster from a logo. In writeProgramFolder the existing sentence stays as the start of the message and the cause follows a colon. The return values do not change, and a null error pointer is still accepted.

Take the program folder /tmp/sample with a regular file named afisha in it. Today the error is "cannot write the guide's background in /tmp/sample"; afterwards the same text ends with ": cannot create the folder afisha". A null QImage passed to jpegBytes gives empty bytes silently today; afterwards it gives the same empty bytes and a warning that starts with "cannot encode a 0x0 picture as JPEG". A test can pin down both cases, matching the start of the warning rather than Qt's own wording after it.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -524,7 +525,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 88);
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(88);
+    // The caller gets the bytes as they are, so a failure shows only in this warning.
+    if (!writer.write(image))
+        qWarning("cannot encode a %dx%d picture as JPEG: %s", image.width(), image.height(),
+                 qUtf8Printable(writer.errorString()));
     return bytes;
 }
 
@@ -533,9 +539,15 @@
 bool AfishaUnit::writeProgramFolder(const SampleRegion&, const QString& programFolder, QString* error)
 {
     const QDir folder(programFolder);
-    if (!folder.mkpath(QStringLiteral("afisha")) || !background().save(folder.filePath(QStringLiteral("afisha/124.jpg")), "JPEG", 92)) {
+    QImageWriter writer(folder.filePath(QStringLiteral("afisha/124.jpg")), "JPEG");
+    writer.setQuality(92);
+    // Kept apart from the write, as the writer knows no reason for a missing folder.
+    const bool folderMade = folder.mkpath(QStringLiteral("afisha"));
+    if (!folderMade || !writer.write(background())) {
         if (error)
-            *error = QStringLiteral("cannot write the guide's background in %1").arg(programFolder);
+            *error = QStringLiteral("cannot write the guide's background in %1: %2")
+                         .arg(programFolder,
+                              folderMade ? writer.errorString() : QStringLiteral("cannot create the folder afisha"));
         return false;
     }
     return true;
